The room tests only ever feed the front end 128 frames at a time, which divides the core's 512-frame block evenly. A fault in how the front end gathers calls that end inside a block, or that span two blocks, would go unnoticed. The tests should also cover shorter and longer calls, including uneven ones, and confirm that the room's output stays the same.

RunRoom is the helper that drives a CSfxRoom with eight channels, and 128 is written into it everywhere: the block buffer, the channel pointers, the loop step, the copy and the Process call. The core works on 512-frame blocks, so every fourth call ends exactly on a block boundary and no call ever spans two blocks. The block-processor base promises to accept any number of frames per call and to hand the result back one block later. With a fixed 128, the tests never exercise the part of that promise that is easiest to break: splitting one call between the end of one block and the start of the next.

I make the call size a last parameter of RunRoom with a default of 128, so a call that omits it still gets 128-frame calls. A second helper would duplicate the channel set-up and the collecting of the two outputs. Running an existing test at several sizes would repeat its reference computation, although the question here is only whether the sizes agree with each other. A separate test that takes the 128-frame run as its reference answers that directly.

The helper also needs to cope with a signal that is not a whole number of calls. Given 200 frames, the present loop makes a second call that copies samples 128 to 255 and so reads past the end of the input. Taking the smaller of the call size and the remaining frames makes that second call 72 frames long, and the outputs come back exactly as long as the input. For the sizes used so far the result is unchanged, because a full 128 frames remain at every step.

The new test uses 6144 frames of noise on all eight channels and call sizes of 128, 64, 160, 480 and 512. At 160 the fourth call covers frames 480 to 639 and crosses the boundary at 512, and the last call has 64 frames. At 480 the second call already crosses that boundary, and the last call has 384 frames. At 512 each call is exactly one block. I stay at or below 512 because the core's folding buffers hold one block per source, and longer calls are a separate question. Speaker mode is on so that the cross filter, which carries its history from block to block, takes part as well.

Each size gets a fresh CSfxRoom, so no state leaks from one run into the next. The test compares both ears from sample 0, without allowing for any lag, so a delay that changes with the call size fails as well. I allow a deviation of 1e-5 of the peak rather than demanding equal bits, because folding the channels over different lengths may probably round differently. The check that the peak exceeds 0.1 keeps a silent room from passing.

@@ -28,21 +28,22 @@
     RoomTest() { ippSetMemoryHooks(&kIppMemoryHooks); }
 };
 
-// Eight channels of `frames` samples through the front end in 128-frame calls.
+// Eight channels through the front end in calls of `call` frames; the last may be shorter.
 std::vector<float> RunRoom(CSfxRoom& room, const std::vector<float> (&in)[8],
-                           std::vector<float>* right) {
+                           std::vector<float>* right, size_t call = 128) {
     const size_t frames = in[0].size();
     std::vector<float> left;
-    std::vector<float> block(8 * 128);
+    std::vector<float> block(8 * call);
     float* channels[8];
     for (ULONG c = 0; c < 8; ++c)
-        channels[c] = block.data() + c * 128;
-    for (size_t done = 0; done < frames; done += 128) {
+        channels[c] = block.data() + c * call;
+    for (size_t done = 0; done < frames; done += call) {
+        const size_t n = std::min(call, frames - done);
         for (ULONG c = 0; c < 8; ++c)
-            std::copy(in[c].begin() + done, in[c].begin() + done + 128, channels[c]);
-        room.Process(channels, 128);
-        left.insert(left.end(), channels[0], channels[0] + 128);
-        right->insert(right->end(), channels[1], channels[1] + 128);
+            std::copy(in[c].begin() + done, in[c].begin() + done + n, channels[c]);
+        room.Process(channels, ULONG(n));
+        left.insert(left.end(), channels[0], channels[0] + n);
+        right->insert(right->end(), channels[1], channels[1] + n);
     }
     return left;
 }
@@ -527,6 +528,31 @@
     EXPECT_EQ(engine->GetCrossLength(), 1);  // headphones never cross-filter
 }
 
+// The front end gathers its calls into the core's 512-frame blocks: calls that end inside a
+// block or span two give the output of 128-frame calls, at the same lag.
+TEST_F(RoomTest, OutputDoesNotDependOnTheCallSize) {
+    const WAVEFORMATEX format = Format(44100);
+    std::vector<float> in[8];
+    spatial_test::FillNoise(in, 512 * 12, 0.3f, 19);
+    std::vector<double> wanted[2];  // the first size's output
+    for (size_t call : {128u, 64u, 160u, 480u, 512u}) {
+        SCOPED_TRACE(testing::Message() << call << " frames per call");
+        CSfxRoom room;
+        ASSERT_EQ(room.SetFormat(&format), 1);
+        room.SetEnable(1);
+        room.SetSpeakerMode(1);  // the cross filter keeps a history between blocks as well
+        std::vector<float> got[2];
+        got[0] = RunRoom(room, in, &got[1], call);
+        if (wanted[0].empty()) {
+            for (ULONG ear = 0; ear < 2; ++ear)
+                wanted[ear].assign(got[ear].begin(), got[ear].end());
+        }
+        const Deviation d = Compare(got, wanted, 0);
+        EXPECT_GT(d.peak, 0.1);
+        EXPECT_LT(d.worst, d.peak * 1e-5) << "peak " << d.peak;
+    }
+}
+
 // Speaker mode adds the cross filter to the same room: in sum and difference form it equals
 // left = A l + B r, right = B l + A r on the headphone mode's pair.
 TEST_F(RoomTest, SpeakerModeIsTheHeadphonePairThroughTheCrossMatrix) {
